The tween tests cover code-driven tweens through the height call alone, so position, rotation, scale and cancelling could break unnoticed. Extend them to those calls, including side-by-side channels, a move replacing a height tween, and holding while the object is inactive. Also pin down that a completion callback runs once and that a paused tween continues when time resumes. For TweenAnimation, cover a delay played through frames and again after restart, a delay with repeating loops, curves on all three axes, and rotating a separate target. Keep the existing checks; engine behaviour must not change.

The opening comment of this test says that it moves objects with the one-call `tween_local_y` and with the `TweenAnimation` component. That describes the coverage fairly, and it also shows the gap. The tween runner's header declares `tween_local_position`, `tween_local_euler`, `tween_local_scale`, `cancel_tween` and `cancel_tweens` beside the height call. A mistake in any of them, such as writing to the wrong channel, would leave the height tests green.

The existing checks also have two soft spots. The first test records completion in a `bool done` that the callback sets to true. A callback that ran on every frame after the end would set the same flag, and the test would still pass. The flag can say that completion happened, but not how often.

The second soft spot is the pause check on the door. After 30 frames at time scale 0 it expects the height to be still -1.5, and the test ends there. A runner that dropped its tweens when scaled time stood still would satisfy that check, because the door would also stay at -1.5. Holding is only half of what a pause means. The other half is that the motion continues afterwards.

For completion I replace the flag with an integer that the callback increments. It has to be 0 after four frames and 1 after the fifth. Then I run three more frames and check both the height and the count again. If the callback wrongly ran on each of those extra frames, the flag would read true as before, whereas the counter would read 4. Every curve in the loop gets this check, and the height must still equal 0.22, including with `out_back`, which overshoots before it settles.

For the pause I set the time scale back to 1 and run the remaining time in two parts. Five frames of 0.15 were played before the pause, so two more make 1.05 of 1.5 seconds, which is 0.7 of the way to -3, or -2.1. Three more frames bring the door to -3. The check at -2.1 matters. If the paused frames were made up on resuming, the door would already be at -3 there, and a test that looked only at the end would miss it.

The position, rotation and scale calls fit well into one test with all three running on one object. The header says that a new tween replaces the running one of the same channel, so tweens of different channels must coexist. With a start of (1, 2, 3) and a target of (3, 0, 7), half the time gives (2, 1, 5). The scale goes from (1, 1, 1) to (2, 3, 5) and passes (1.5, 2, 3). I use different numbers on each axis so that swapped or skipped axes show up.

Rotation needs some care in how it is compared. Two quaternions of opposite sign are the same rotation, and reading Euler angles back depends on the range that the conversion chooses. I therefore compare where the rotation points the z axis with where `Quat::euler` points it for the expected angle, 45 degrees halfway and 90 at the end. This also avoids writing a handedness convention into the test by hand.

Replacement within a channel deserves its own case, because a height tween and a full move are different calls that share the position channel. A lift rising to 4 stands at height 2 after half a second. A move to (6, 0, 0) then has to end the height tween at once and start from height 2, so half a second later the lift is at (3, 1, 0). A scale tween started beside it must keep running and finish. Without this case, only height replacing height is covered.

Cancelling is tested one tween at a time first. After three frames a cart moving to x 10 stands at 3, and cancelling that move must leave it there while its scale tween goes on to 2 by the fifth frame. Then `cancel_tweens` stops the rest, and five more frames change nothing. I do not check whether a cancelled tween calls its completion callback, since the header makes no statement about it and the test should not invent a rule.

The header also promises that a tween holds while its object is inactive. I stop a lamp after four frames at height 0.4, run ten frames with it inactive, and require the same height and a tween that still counts as running. After it is active again, two frames must give 0.6. Ten inactive frames are more than the tween has left, so a tween that kept advancing would be caught.

On the component side, the table for `sample` already has delays, but only with the first leg of a ping-pong and with a single run. Nothing there says whether the delay repeats before each cycle. I add a loop with a delay of 0.5 sampled at 2.75, which leaves 2.25 seconds of play and gives 0.25 in the third pass. The second row is a two-cycle ping-pong at 3.75, which is 1.25 seconds into its second cycle and gives 0.75.

`Shaker` animates only x and uses a linear curve unless told otherwise, so I add a sampling case with all three axes and two curves. From (1, 2, 3) to (3, 2, -1), half the time is a quarter of the way with `in_quad`, giving (1.5, 2, 2), and three quarters with `out_quad`, giving (2.5, 2, 0). The y axis has equal ends and must stay at 2, while z runs downwards.

The delay also has to work through frames, because playing and sampling are separate paths. With a delay of 0.5, four frames leave x at 0 while the tween counts as playing, and eight give 0.3. After `restart` the delay applies again, so four frames leave x at 0 and seven give 0.2. A last case points `target` at a door and selects `local_rotation`: the door must turn halfway, its position must stay put, and the object that owns the component must not turn.

A small helper that compares three components with a label keeps these cases short, and I use the 1e-5 tolerance that the nearby checks already use. I considered folding all one-call functions into a parameterised test, but their values have different meanings and the rotation comparison differs, so separate cases read better and fail more clearly. The opening comment has to change as well, because it would otherwise still claim that only the height call is tested. The engine itself needs no change, since these expectations follow from its headers and from the timing that the existing tests rely on.

@@ -1,9 +1,10 @@
 /*
- * Moves objects with the one-call tween_local_y and with the TweenAnimation component, and
- * compares positions and scales with values worked out by hand. Both advance through World::frame,
- * so elapsed time is the number of frames times dt; sample is the exception and takes a time
- * directly. The component tests share Shaker, which animates x from 0 to 1 in one second, so with
- * a linear curve x equals the seconds played.
+ * Moves objects with the one-call tweens (height, position, Euler angles, scale) and with the
+ * TweenAnimation component, and compares positions, rotations and scales with values worked out by
+ * hand. Both advance through World::frame, so elapsed time is the number of frames times dt; sample
+ * is the exception and takes a time directly. The component tests share Shaker, which animates x
+ * from 0 to 1 in one second unless a test sets other values, so with a linear curve x equals the
+ * seconds played after the delay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace qs {
 namespace {
+
+void expect_vec(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
 
 void frames(World& w, int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) w.frame(dt);
@@ -24,20 +31,24 @@
         World world;
         GameObject& button = world.create_object("button");
         button.set_local_position({2, 0.1f, 3});
-        bool done = false;
-        TweenId id = tween_local_y(button, 0.22f, 0.5f, curve, [&] { done = true; });
+        int done = 0;
+        TweenId id = tween_local_y(button, 0.22f, 0.5f, curve, [&] { ++done; });
         frames(world, 4);
         // Checked at 0.4 of 0.5 seconds. It asks for a different value, not a smaller one, because
         // out_back overshoots its target before it settles.
         EXPECT_NE(button.local_position().y, 0.22f) << static_cast<int>(curve);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(done, 0);
         EXPECT_TRUE(tween_running(id));
         frames(world, 1);
         EXPECT_FLOAT_EQ(button.local_position().y, 0.22f) << static_cast<int>(curve);
         EXPECT_EQ(button.local_position().x, 2) << "only the height moves";
         EXPECT_EQ(button.local_position().z, 3);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, 1);
         EXPECT_FALSE(tween_running(id));
+        // Frames after the end must neither move the button nor report the completion again.
+        frames(world, 3);
+        EXPECT_FLOAT_EQ(button.local_position().y, 0.22f) << static_cast<int>(curve);
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -54,6 +65,13 @@
     // not hold it.
     frames(world, 30);
     EXPECT_NEAR(door.local_position().y, -1.5f, 1e-5);
+    // The motion goes on from there: 1.05 of 1.5 seconds played is 0.7 of the way. Making up the
+    // paused frames would put the door at -3 already.
+    world.set_time_scale(1);
+    frames(world, 2, 0.15);
+    EXPECT_NEAR(door.local_position().y, -2.1f, 1e-5);
+    frames(world, 3, 0.15);
+    EXPECT_NEAR(door.local_position().y, -3, 1e-5);
 }
 
 TEST(TweenLocalY, ANewTweenTakesOverFromWhereTheObjectStands) {
@@ -81,6 +99,73 @@
     // No frame follows: the value must be in place when the call returns.
     tween_local_y(o, 5, 0);
     EXPECT_EQ(o.local_position().y, 5);
+}
+
+TEST(TweenCalls, PositionEulerAndScaleRunSideBySide) {
+    World world;
+    GameObject& crate = world.create_object("crate");
+    crate.set_local_position({1, 2, 3});
+    TweenId move = tween_local_position(crate, {3, 0, 7}, 1.0f);
+    TweenId turn = tween_local_euler(crate, {0, 90, 0}, 1.0f);
+    TweenId grow = tween_local_scale(crate, {2, 3, 5}, 1.0f);
+    frames(world, 5);
+    expect_vec(crate.local_position(), {2, 1, 5}, "position halfway");
+    // Rotations are compared by where they point the z axis, since q and -q are the same rotation.
+    expect_vec(crate.forward(), Quat::euler(Vec3{0, 45, 0}) * Vec3{0, 0, 1}, "rotation halfway");
+    expect_vec(crate.local_scale(), {1.5f, 2, 3}, "scale halfway");
+    frames(world, 5);
+    expect_vec(crate.local_position(), {3, 0, 7}, "position at the end");
+    expect_vec(crate.forward(), Quat::euler(Vec3{0, 90, 0}) * Vec3{0, 0, 1}, "rotation at the end");
+    expect_vec(crate.local_scale(), {2, 3, 5}, "scale at the end");
+    for (const TweenId& id : {move, turn, grow}) EXPECT_FALSE(tween_running(id));
+}
+
+TEST(TweenCalls, AMoveReplacesAHeightTweenButNotAScaleTween) {
+    World world;
+    GameObject& lift = world.create_object("lift");
+    TweenId rise = tween_local_y(lift, 4, 1.0f);
+    TweenId grow = tween_local_scale(lift, {3, 3, 3}, 1.0f);
+    frames(world, 5);  // halfway: height 2
+    // Height and position share a channel, so the move ends the height tween; scale has its own.
+    tween_local_position(lift, {6, 0, 0}, 1.0f);
+    EXPECT_FALSE(tween_running(rise));
+    EXPECT_TRUE(tween_running(grow));
+    frames(world, 5);
+    expect_vec(lift.local_position(), {3, 1, 0}, "halfway from where the lift stood");
+    expect_vec(lift.local_scale(), {3, 3, 3}, "scale at the end");
+}
+
+TEST(TweenCalls, CancelLeavesTheObjectWhereItStands) {
+    World world;
+    GameObject& cart = world.create_object("cart");
+    TweenId move = tween_local_position(cart, {10, 0, 0}, 1.0f);
+    TweenId grow = tween_local_scale(cart, {3, 3, 3}, 1.0f);
+    frames(world, 3);
+    cancel_tween(move);
+    EXPECT_FALSE(tween_running(move));
+    EXPECT_TRUE(tween_running(grow)) << "only the named tween is cancelled";
+    frames(world, 2);
+    expect_vec(cart.local_position(), {3, 0, 0}, "position after its cancel");
+    expect_vec(cart.local_scale(), {2, 2, 2}, "scale still running");
+    cancel_tweens(cart);
+    EXPECT_FALSE(tween_running(grow));
+    frames(world, 5);
+    expect_vec(cart.local_position(), {3, 0, 0}, "position after cancelling the rest");
+    expect_vec(cart.local_scale(), {2, 2, 2}, "scale after cancelling the rest");
+}
+
+TEST(TweenCalls, HoldsWhileTheObjectIsInactive) {
+    World world;
+    GameObject& lamp = world.create_object("lamp");
+    TweenId id = tween_local_y(lamp, 1, 1.0f);
+    frames(world, 4);
+    lamp.set_active(false);
+    frames(world, 10);  // more than the tween has left
+    EXPECT_NEAR(lamp.local_position().y, 0.4f, 1e-5);
+    EXPECT_TRUE(tween_running(id));
+    lamp.set_active(true);
+    frames(world, 2);
+    EXPECT_NEAR(lamp.local_position().y, 0.6f, 1e-5);
 }
 
 struct Shaker {
@@ -116,12 +201,25 @@
         {L::once, 0, 0, 0.25, 0.25f}, {L::once, 0, 0, 1.0, 1.0f},     {L::once, 0, 0, 3.0, 1.0f},
         {L::loop, 0, 0, 1.25, 0.25f}, {L::loop, 2, 0, 5.0, 1.0f},     {L::ping_pong, 0, 0, 1.25, 0.75f},
         {L::ping_pong, 1, 0, 2.5, 0}, {L::ping_pong, 0, 0.5f, 0.75, 0.25f}, {L::once, 0, 0.5f, 0.4, 0},
+        // The delay comes once, before the first leg, and not again before each cycle.
+        {L::loop, 0, 0.5f, 2.75, 0.25f}, {L::ping_pong, 2, 0.5f, 3.75, 0.75f},
     };
     for (const Case& c : cases) {
         Shaker s(c.loop, c.cycles, false);
         s.tween.delay = c.delay;
         EXPECT_NEAR(s.tween.sample(c.at).x, c.x, 1e-5) << static_cast<int>(c.loop) << " at " << c.at;
     }
+}
+
+TEST(TweenAnimation, SampleFollowsTheCurveOnEveryAxis) {
+    Shaker s(TweenAnimation::Loop::once, 0, false);
+    s.tween.from = {1, 2, 3};
+    s.tween.to = {3, 2, -1};
+    // Half the time is a quarter of the way with in_quad and three quarters with out_quad.
+    s.tween.curve = Ease::in_quad;
+    expect_vec(s.tween.sample(0.5), {1.5f, 2, 2}, "in_quad");
+    s.tween.curve = Ease::out_quad;
+    expect_vec(s.tween.sample(0.5), {2.5f, 2, 0}, "out_quad");
 }
 
 TEST(TweenAnimation, PlaysOnStartOnlyWhenAskedAndStopsWhenDone) {
@@ -168,6 +266,33 @@
     EXPECT_NEAR(s.x(), 0.1f, 1e-5) << "playing a finished tween plays it again";
 }
 
+TEST(TweenAnimation, DelayHoldsTheStartAndAgainAfterRestart) {
+    Shaker s(TweenAnimation::Loop::once, 0, true);
+    s.tween.delay = 0.5f;
+    frames(s.world, 4);
+    EXPECT_NEAR(s.x(), 0, 1e-5);
+    EXPECT_TRUE(s.tween.is_playing()) << "waiting out the delay counts as playing";
+    frames(s.world, 4);
+    EXPECT_NEAR(s.x(), 0.3f, 1e-5);
+    s.tween.restart();
+    frames(s.world, 4);
+    EXPECT_NEAR(s.x(), 0, 1e-5) << "the delay applies again";
+    frames(s.world, 3);
+    EXPECT_NEAR(s.x(), 0.2f, 1e-5);
+}
+
+TEST(TweenAnimation, TurnsItsTargetAndLeavesItsOwnObject) {
+    Shaker s(TweenAnimation::Loop::once, 0, true);
+    GameObject& door = s.world.create_object("door");
+    s.tween.target = &door;
+    s.tween.property = TweenAnimation::Property::local_rotation;
+    s.tween.to = {0, 90, 0};
+    frames(s.world, 5);
+    expect_vec(door.forward(), Quat::euler(Vec3{0, 45, 0}) * Vec3{0, 0, 1}, "the door is halfway round");
+    expect_vec(door.local_position(), {0, 0, 0}, "only the rotation is written");
+    expect_vec(s.cam.forward(), {0, 0, 1}, "the component's own object does not turn");
+}
+
 TEST(TweenAnimation, SetUpInASceneAndDrivenByName) {
     World world;
     const char* text = R"(
